When the family, genus or species cannot make a class number, the class box only reads "Invalid" and nothing tells the user which box is wrong or why. The three boxes for the created object's class on the Vendors tab give no hint at all.

Please mark the wrong box as soon as its text is wrong and give the reason in words, as a tool tip and to assistive tools. Also show the reason when the box gets the keyboard focus and when a Foods or Vendors Generate is stopped by it. F8 should go to the next wrong box. Valid values must look and behave as they do today.

The live class update copies the texts of FamilyField, GenusField and SpeciesField into an ObjectFields, calls UpdateClass and writes the resulting ClassField text to the window. UpdateClass gives either a number or the word "Invalid". The three inputs are therefore reduced to one word, and the user has to work out which of them caused it and what rule it broke.

The created object's class is worse off. No textChanged connection for VendorField2, VendorField3 or VendorField4 stands beside those of the three common boxes, and the class box does not cover them. By its declared contract, RunVendor ends with a beep and nothing else when that class cannot be composed. A user who types a wrong genus there learns only that something failed.

The core already knows the answer. ClassPartProblem takes a part and its text and returns the reason in words, or nothing when the text is acceptable, and ComposeClass is documented to fail exactly when one of its three parts has a reason. The window only has to ask per box and show the answer. I don't want to repeat any range or parsing rule in the window, because a second copy could drift away from the one that actually decides.

I describe the six boxes once, in PartBoxes: the widget, the ClassPart it supplies and the name a message uses for it. Reason turns a box and its text into a sentence such as "The family is not a whole number from -128 to 127." The typed text is kept in a local std::string while the returned view is read, so the code doesn't depend on what that view points into. The sentence never includes the user's text, so a tool tip cannot mistake typed characters for rich text.

Each of the six boxes gets a textChanged connection that calls Mark. For the three common boxes, these connections are made before the existing change handlers. Qt runs slots in connection order, so when the live class update runs, the reasons on the boxes are already current. The update can then collect them for ClassField with JoinReasons, one per line. The alternative is to recompute the reasons inside the update, but that would evaluate the edited box twice for every keystroke.

A tool tip alone is easy to miss, so a wrong box also gets a tinted background. I tint the background rather than the text because an empty box is wrong too and has no text to colour. The tint is the box's usual base colour with a quarter of red mixed in. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22, so light and dark desktops both keep readable text.

When the value becomes right again, the box must look exactly as it did before. Resetting it to an empty palette would be shorter, but it would discard any palette the box may have been given when it was created. I therefore keep the usual palette in a dynamic property while the box is wrong and restore it from there. That property also records whether the box is marked, so typing a second wrong character doesn't tint a box that is already tinted.

The same sentence goes into the tool tip and the accessible description through SetReason, which returns at once when nothing has changed. If the old reason happens to be showing as a tip at that moment, it is hidden, because a tip that still complains about a corrected value would mislead. A tip with any other text is left alone.

Keyboard users cannot hover. The focusChanged handler already tracks the control that gets the focus, so it is the natural place to show a line edit's reason when the focus lands on it. ClassField is covered by the same path. I don't pop the tip up on every keystroke: clearing a box to type a new number passes through an empty text, and a tip flashing at that point would be a nuisance. The tint already gives that feedback quietly.

For Generate, the reason appears after the run, at the first wrong box. RunFood stops when the class is "Invalid", so Command1_Click looks at the three common boxes. RunVendor stops when the created class cannot be composed, so Command2_Click looks at the vendor boxes. RunFood is documented as the only run that stops for an "Invalid" class, so the infusion and doll handlers need nothing. I call this from the two click handlers rather than inside Generate, since Generate receives only a function pointer and would have to compare it to know which boxes matter. What Generate itself announces stays as it is.

F8 covers the distance between a failed Generate and the box to correct. It starts just after the focused box, or at the first box when the focus is elsewhere, and wraps around, so repeated presses visit each wrong box. The vendor boxes may be on a tab that isn't shown, and TabContainer offers only ShowNextTab for changing tabs. The key therefore steps through the tabs until the box is visible, bounded by the number of tab captions. With nothing wrong, F8 does nothing.

Take family "200", genus "0" and species "0". Today ClassField reads "Invalid" and that is all. With the change it still reads "Invalid", but the family box is tinted, and both it and the class box carry the family's reason. With "1", "2" and "3" the class is 16777216 + 131072 + 768, which is 16909056, before and after, and no box has a tip or a tint. With "1.5" as the created object's genus, the Vendors Generate still builds nothing, but a tip beginning "The created object's genus" now appears at that box.

The start values are all "0", so no box begins marked and nothing needs an initial pass. New sets FamilyField, GenusField and SpeciesField to valid texts and their change handlers run inside those assignments, so their marks should clear along the way, and the vendor boxes' connections work the same way. The helpers can all live in the unnamed namespace and keep their state on the widgets, which leaves the class declaration untouched.

A test should type a wrong value into each of the six boxes and check the tip, the accessible description and the changed base colour, then type "0" and check that the palette is the one from before. It should check that two wrong common parts give ClassField two lines, and that valid input leaves every tip empty. For F8, it should start from the Foods tab with only a vendor box wrong and expect that box to be visible and focused. A second press there should keep the focus on the same box.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
@@ -27,14 +28,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 namespace tolvane {
 
@@ -45,6 +54,158 @@
 // What a screen reader says after a Generate press.
 const QString ScriptBuilt = QStringLiteral("The script was built.");
 const QString NoScript = QStringLiteral("No script was built.");
+
+// One of the text boxes a class number is made of: the part it gives, and
+// what a message calls it.
+struct PartBox {
+    QLineEdit* field;
+    ClassPart part;
+    QString name;
+};
+
+// The boxes of both class numbers, the object's own and that of the object
+// the vendor creates, in the order F8 visits them.
+std::array<PartBox, 6> PartBoxes(const Form& form)
+{
+    return {{
+        {form.Widget<RowOf("FamilyField")>(), ClassPart::Family, QStringLiteral("family")},
+        {form.Widget<RowOf("GenusField")>(), ClassPart::Genus, QStringLiteral("genus")},
+        {form.Widget<RowOf("SpeciesField")>(), ClassPart::Species, QStringLiteral("species")},
+        {form.Widget<RowOf("VendorField2")>(), ClassPart::Family,
+         QStringLiteral("created object's family")},
+        {form.Widget<RowOf("VendorField3")>(), ClassPart::Genus,
+         QStringLiteral("created object's genus")},
+        {form.Widget<RowOf("VendorField4")>(), ClassPart::Species,
+         QStringLiteral("created object's species")},
+    }};
+}
+
+// Why the text keeps the box's class number from being made, as a sentence;
+// empty when the text takes its place.
+QString Reason(const PartBox& box, const QString& text)
+{
+    const std::string typed = ToStd(text); // outlives the view of the problem
+    const auto problem = ClassPartProblem(box.part, typed);
+    if (!problem) {
+        return {};
+    }
+    return QStringLiteral("The %1 %2.").arg(box.name, ToQt(*problem));
+}
+
+// The reason a box carries is its tool tip: no other tip is set on a box.
+bool HasReason(const QLineEdit* field)
+{
+    return !field->toolTip().isEmpty();
+}
+
+// Gives the box its reason, for the mouse and for assistive tools alike. A
+// tip that still shows the reason before goes away with it.
+void SetReason(QLineEdit* field, const QString& reason)
+{
+    const QString before = field->toolTip();
+    if (reason == before) {
+        return;
+    }
+    if (!before.isEmpty() && QToolTip::text() == before) {
+        QToolTip::hideText();
+    }
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// The reasons of several boxes, one to a line.
+QString JoinReasons(std::initializer_list<const QLineEdit*> fields)
+{
+    QString reasons;
+    for (const QLineEdit* field : fields) {
+        if (!HasReason(field)) {
+            continue;
+        }
+        if (!reasons.isEmpty()) {
+            reasons += QLatin1Char('\n');
+        }
+        reasons += field->toolTip();
+    }
+    return reasons;
+}
+
+// The property that keeps a box's usual palette for as long as it is marked.
+constexpr char UsualPalette[] = "usualPalette";
+
+// The usual colour behind the text with a quarter of red in it: the text
+// stays readable on a dark desktop as on a light one.
+QColor WrongBase(const QColor& usual)
+{
+    return {(usual.red() * 3 + 255) / 4, usual.green() * 3 / 4, usual.blue() * 3 / 4};
+}
+
+// Marks a box that has a reason and gives one that has none its usual look
+// back. The mark is behind the text, since an empty box can be wrong too.
+void Mark(QLineEdit* field, const QString& reason)
+{
+    const QVariant kept = field->property(UsualPalette);
+    const bool wrong = !reason.isEmpty();
+    if (wrong && !kept.isValid()) {
+        QPalette palette = field->palette();
+        field->setProperty(UsualPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base,
+                         WrongBase(palette.color(QPalette::Active, QPalette::Base)));
+        field->setPalette(palette);
+    } else if (!wrong && kept.isValid()) {
+        field->setPalette(kept.value<QPalette>());
+        field->setProperty(UsualPalette, QVariant());
+    }
+    SetReason(field, reason);
+}
+
+// Shows a box's reason beside it without the mouse; nothing when it has none.
+void ShowReason(QLineEdit* field)
+{
+    if (field->isVisible() && HasReason(field)) {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(),
+                           field);
+    }
+}
+
+// Shows the reason of the first of the boxes that has one.
+void ShowFirstReason(std::initializer_list<QLineEdit*> fields)
+{
+    const auto* const first = std::ranges::find_if(fields, HasReason);
+    if (first != fields.end()) {
+        ShowReason(*first);
+    }
+}
+
+// The next box with a reason after the one that has the focus, wrapping
+// around; the first when the focus is elsewhere, null when no box has one.
+QLineEdit* NextWrong(const std::array<PartBox, 6>& boxes)
+{
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        if (boxes[index].field->hasFocus()) {
+            start = index + 1;
+        }
+    }
+    for (std::size_t step = 0; step < boxes.size(); ++step) {
+        QLineEdit* field = boxes[(start + step) % boxes.size()].field;
+        if (HasReason(field)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the box the focus, its text selected to be typed over, after showing
+// the tab it stands on.
+void GoTo(QLineEdit* field, TabContainer* tabs)
+{
+    for (std::size_t tab = 0; tab < design::TabCaptions.size() && !field->isVisible(); ++tab) {
+        tabs->ShowNextTab(1);
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    ShowReason(field); // also when the box had the focus already
+}
 
 } // namespace
 
@@ -80,8 +241,18 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && client_->isAncestorOf(now)) {
             lastFocused_ = now;
+            // The keyboard cannot hover: the reason shows as the focus comes.
+            if (auto* field = qobject_cast<QLineEdit*>(now)) {
+                ShowReason(field);
+            }
         }
     });
+    // Connected before the class's own handlers, and so run before them: they
+    // read the reasons that these leave on the boxes.
+    for (const PartBox& box : PartBoxes(form_)) {
+        connect(box.field, &QLineEdit::textChanged, this,
+                [box](const QString& text) { Mark(box.field, Reason(box, text)); });
+    }
     connect(FamilyField, &QLineEdit::textChanged, this, &Main::FamilyField_Change);
     connect(GenusField, &QLineEdit::textChanged, this, &Main::GenusField_Change);
     connect(SpeciesField, &QLineEdit::textChanged, this, &Main::SpeciesField_Change);
@@ -118,7 +289,8 @@
 // any control of the window Ctrl+Tab and Ctrl+PgDn show the next tab,
 // Ctrl+Shift+Tab and Ctrl+PgUp the previous one. A menu's access key is the
 // menu's alone: Alt+F opens the File menu every time rather than taking turns
-// with the Foods tab.
+// with the Foods tab. F8 is this window's own key: it goes to the next box that
+// keeps a class number from being made, on whatever tab it stands.
 void Main::CreateKeys()
 {
     auto* tabs = form_.Widget<RowOf("SSTab1")>();
@@ -140,6 +312,11 @@
     showTab(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1);
     showTab(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
     showTab(Qt::CTRL | Qt::Key_PageUp, -1);
+    connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, this, [this, tabs] {
+        if (QLineEdit* wrong = NextWrong(PartBoxes(form_))) {
+            GoTo(wrong, tabs);
+        }
+    });
 }
 
 void Main::PlaceOnScreen()
@@ -201,6 +378,8 @@
     fields.SpeciesField = ToStd(SpeciesField->text());
     UpdateClass(fields);
     ClassField->setText(ToQt(fields.ClassField));
+    // "Invalid" alone does not say which of the three boxes is wrong.
+    SetReason(ClassField, JoinReasons({FamilyField, GenusField, SpeciesField}));
 }
 
 void Main::FamilyField_Change()
@@ -254,11 +433,16 @@
 void Main::Command1_Click()
 {
     Generate(RunFood);
+    // This run stops when the object's own class cannot be made.
+    ShowFirstReason({FamilyField, GenusField, SpeciesField});
 }
 
 void Main::Command2_Click()
 {
     Generate(RunVendor);
+    // This run stops when the created object's class cannot be made.
+    ShowFirstReason({form_.Widget<RowOf("VendorField2")>(), form_.Widget<RowOf("VendorField3")>(),
+                     form_.Widget<RowOf("VendorField4")>()});
 }
 
 void Main::Command3_Click()
